When a file cannot be looped, the reason we get is often too thin to act on, and in some cases there is no reason at all. If reading fails partway, say how far it got. If too few video frames are found and the file ends in an incomplete tag, say so too. A file whose video timestamps do not advance, or whose repeatable tags all lie beyond the length of one pass, is accepted today and cannot be played sensibly. It should be reported through `failure()` with the times involved. Failures without such details keep their present text.

The constructor of `LoopedFlv` decides whether a file can be looped and leaves its verdict in `failure_`. At present it knows three outcomes: the reader's own failure, "not an FLV file" when no header arrived, and "fewer than two video frames". Anything else is accepted, and `loopMs_` is computed from the first and last video timestamps. Nothing then checks whether that length is usable.

It is not always usable. In `Cursor::due`, a tag is skipped when it is set-up on a later pass or when `entry.time >= flv_->loopMs_`. If no other tag has a time below `loopMs_`, every tag is skipped from the second pass on. The only exit near that condition needs `!skipped`, so the loop probably never returns. The benchmark's paced server calls `cursor->due(streamMs)`, so such a file would show up there as a hang with no message.

Two kinds of file lead to this. In the first, all video frames carry the same timestamp, so the difference is 0 and `loopMs_` is 0, which makes every tag count as past the end. In the second, the recording starts late. Take 50 frames, 40 ms apart, from 60000 ms to 61960 ms, with sound over the same span. Today `loopMs_` becomes 1960 * 50 / 49 = 2000, `failure_` stays empty, and every frame is skipped because 60000 is not below 2000. With the change, `failure_` reads "no tag to repeat within one pass: the first video frame is at 60000 ms, a pass lasts 2000 ms".

Rebasing late timestamps to zero would make the second kind playable, but that changes what the stream hands out, and the need here is a clear diagnosis. Guarding inside `due` is also worse, because it could only return an empty string, which looks the same as nothing being due yet. The constructor has all the numbers and already owns the reason, so the check belongs there. I test for any tag that is not set-up and lies below `loopMs_`, rather than testing the video frames alone. A file whose sound starts at 0 but whose video starts late does return from `due` today, and it should stay accepted.

Timestamps that run backwards need the same attention. Both values are unsigned, so `lastVideo - *firstVideo` wraps: with a first frame at 80 ms and a last one at 40 ms, the pass comes out longer than 4294967256 ms, or over 49 days. Requiring `lastVideo > *firstVideo` covers this and the equal case together. A recording that crosses the 32-bit timestamp limit is now refused as well. I accept that, because its tags would not be in increasing order within a pass anyway.

The existing reasons can say more at little cost. When the reader fails after some tags, the number of whole tags and the time of the last one show where to look in the file. When fewer than two frames are found, `pendingBytes()` tells a file that was cut off from one that is simply too short. With one whole frame and 300 bytes of a second, today's text is just "fewer than two video frames"; the new text adds "(bytes at the end that make no whole tag: 300)".

Callers may compare these texts, so I only append details when there is something to tell. A reader failure before the first tag, a missing header, and a short file that ends on a tag boundary keep exactly the text they have now. I also set `loopMs_` back to 0 when no tag can repeat, so that a refused file does not report a pass length, as with the other failures.

A test should pin down the equal, backward and late-start cases by their `failure()` text, and check that `due` returns an empty string for them. It should also cover the sound-from-zero file, which must stay accepted, and the unchanged texts. For the appended details, one file damaged after a few tags and one cut off inside its second frame are enough.

@@ -1,5 +1,6 @@
 #include "support/looped_flv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,6 +10,21 @@
 namespace {
 
 namespace flv = media::flv;
+
+// Added to a reader's failure: how far into the file it came.
+std::string readSoFar(std::size_t wholeTags, std::uint32_t lastMs) {
+    return " (whole tags before it: " + std::to_string(wholeTags) + ", the last at " +
+           std::to_string(lastMs) + " ms)";
+}
+
+// Added when video is missing: whether the file was cut off inside a tag.
+// Empty for a file that ends with a whole one.
+std::string cutOff(std::size_t pendingBytes) {
+    if (pendingBytes == 0) {
+        return {};
+    }
+    return " (bytes at the end that make no whole tag: " + std::to_string(pendingBytes) + ")";
+}
 
 // Tags a decoder needs once: metadata, and the sequence headers of AVC
 // (codec 7) and AAC (sound format 10), whose packet type byte is 0.
@@ -41,14 +57,32 @@
         }
     }
     header_ = reader.header();
-    if (!reader.failure().empty() || header_.empty()) {
-        failure_ = reader.failure().empty() ? "not an FLV file" : reader.failure();
+    if (!reader.failure().empty()) {
+        failure_ = reader.failure();
+        if (!tags_.empty()) {
+            failure_ += readSoFar(tags_.size(), tags_.back().time);
+        }
+    } else if (header_.empty()) {
+        failure_ = "not an FLV file";
     } else if (videoFrames_ < 2) {
-        failure_ = "fewer than two video frames";
+        failure_ = "fewer than two video frames" + cutOff(reader.pendingBytes());
+    } else if (lastVideo <= *firstVideo) {
+        failure_ = "video timestamps do not advance: the first frame is at " +
+                   std::to_string(*firstVideo) + " ms, the last at " + std::to_string(lastVideo) +
+                   " ms";
     } else {
         // The last frame lasts as long as the average one before it.
         loopMs_ = std::llround(static_cast<double>(lastVideo - *firstVideo) * videoFrames_ /
                                (videoFrames_ - 1));
+        const bool repeats = std::any_of(tags_.begin(), tags_.end(), [this](const Entry& entry) {
+            return !entry.setUp && static_cast<long long>(entry.time) < loopMs_;
+        });
+        if (!repeats) {
+            failure_ = "no tag to repeat within one pass: the first video frame is at " +
+                       std::to_string(*firstVideo) + " ms, a pass lasts " +
+                       std::to_string(loopMs_) + " ms";
+            loopMs_ = 0;
+        }
     }
 }
 
@@ -69,7 +103,8 @@
         const Entry& entry = flv_->tags_[next_];
         const long long time = pass_ * flv_->loopMs_ + entry.time;
         // Tags the file holds past its length (sound running over) would
-        // overlap the next pass.
+        // overlap the next pass. The constructor refuses a file that has
+        // only such tags to repeat: this loop would never end.
         const bool skipped =
             (entry.setUp && pass_ > 0) || static_cast<long long>(entry.time) >= flv_->loopMs_;
         if (!skipped && time > streamMs) {
